While a file is being retrieved, time this machine spends on its own work is charged to the server. If writing a block to a busy disk, or an OnWork or OnWaiting handler, holds the thread longer than StallTime or TransferTimeout, ReadData raises EFtpTransferStalled or EFtpReadTimeout without first looking for data that may already be waiting. A healthy transfer is then cut and blamed on the data connection. A stop of many seconds on this side should use up only a brief moment of either limit. A server that is silent or trickles must still be cut, with the same errors and texts.

ReadData judges the server by wall-clock time. It keeps lastData, the moment of the last received byte, and mark, the moment the last StallBytes were complete. At the top of every turn it takes now and compares now - mark with StallTime, then now - lastData with TransferTimeout. Both comparisons come before data.Receive, so a limit that has passed ends the reading without a look at the socket.

The trouble is what else happens between two of those comparisons. After a successful Receive the turn may call deliver, which ends in Store and so in a write to the destination, and it always calls Waiting, which leads to the owner's OnWaiting. All of this runs on the caller's thread. While it runs, nobody reads the socket, yet both differences keep growing as if the server were silent.

Take StallTime at its default of 15000 and StallBytes at 1024. The last bytes of a 32768-byte block arrive, and sinceMark happens to reach 1024 with them, so mark is set to that moment. The write then hangs for 20000 ms on a busy disk. On the next turn now - mark is at least 20000, which is not below 15000, so dataBroken becomes true and EFtpTransferStalled is thrown, although the server may have filled the receive buffer meanwhile.

The other limit fails the same way. With TransferTimeout at 5000 and a handler that keeps the thread for 6000 ms after the last byte, left comes to about -1000, the left <= 0 branch is taken, and EFtpReadTimeout goes out. Setting dataBroken here also contradicts the comment above ReadData, which says the flag stands for a failed data connection rather than anything on this side. A cut transfer is resumed only ResumeAttempts times, so a slow disk can use those attempts up.

The obvious small fix is to call Receive first and check the limits afterwards. That is not enough for the stall check. If held is already 32700, the next Receive has room for only 68 bytes, fewer than StallBytes, so a check straight after it would still cut a transfer with plenty of data waiting. Checking only when Receive returns -1 fails the other way, because a server sending one byte every 30 ms never lets a 40 ms slice run out.

What the limits are really about is how long the server has kept us waiting, so I measure that instead. I add a small class, ServerWatch, that accumulates time rather than comparing moments. It holds two durations: silence_, which any byte resets, and slowness_, which resets once StallBytes have come. The time spent inside Receive is added to both in full, because during that time the client really is waiting for the server.

Time spent outside Receive needs more care. Leaving it out completely looks clean, but it opens a hole. Suppose a server sends one byte every 50 ms and each turn spends 50 ms in a handler. A byte is then nearly always waiting, Receive returns at once, and the counted time stays close to zero, so the stall check might never fire. Every retrieval is supposed to be cut when it stalls, and I do not want to weaken that.

So this side's own work counts, but for at most one WaitSlice, 40 ms, between two waits. In the trickling example each turn is charged 40 ms, and after 375 turns the total reaches 15000 ms with about 375 bytes received, well short of 1024. The transfer is cut after roughly 19 seconds instead of 15. Handlers that return within 40 ms are charged exactly what they take, so the ordinary case keeps its timing.

Running the first example again, the 20000 ms write adds 40 ms to slowness_. Stalled compares 40 with 15000 and is false, and Receive is called and takes whatever has arrived. In the second example silence_ is 40 ms, TimedOut is false, and NextWait returns 40, because 4960 ms are left and a slice is shorter. If the server really has died during the stop, the stall limit ends the transfer after about 14960 ms more of counted time.

NextWait needs attention because Receive treats a time-out of zero or less as waiting without limit. The present code avoids that by raising when left <= 0 before using the value. I keep the same protection: TimedOut is asked first, and when it is false the silence, truncated to milliseconds, is at least one below TransferTimeout, so the result is never less than 1. The comment on the method states that order, since a later caller could otherwise get an endless wait.

ServerWatch refers to the client instead of copying the limits. The present loop reads StallTime, StallBytes and TransferTimeout from the members on each turn, so a handler that changes them during a transfer takes effect at once. Copying the values at the start would lose that without any sign. All three settings and WaitSlice are public, so a class local to this file can read them, and the header needs no change.

The order of the two checks stays, stall first and then the read time-out, so when both limits have passed the caller gets the same exception as today. The stall message is unchanged too; its seconds now refer to counted time, which matches the clock except where this side stopped for longer than a slice. The handling of a SocketError and the break on n == 0 do not depend on the timing at all.

One boundary remains. A StallTime or TransferTimeout of 40 ms or less can still be used up by a single stop, because one slice is charged for it. The loop already waits in steps of that size, so such limits are hardly meaningful, and I see no reason to add a special rule for them. The comment on the class says what is charged, which should be enough for anyone choosing an unusually small value.

A test should use a destination stream whose Write sleeps longer than a short StallTime, with ResumeAttempts at 0, and expect the whole file without an error; the same with a slow OnWork handler and a short TransferTimeout covers the other limit. Two more cases should pin down what must not be lost: a silent server is still cut with each error, and a server sending single bytes is still cut as stalled while OnWaiting takes longer than one slice on each call.

@@ -27,6 +27,74 @@
   }
   return text;
 }
+
+// The time the server answers for while data is read, held against
+// TransferTimeout (any byte starts it again) and StallTime (every StallBytes
+// start it again). A wait for data counts in full. What this side does
+// between two waits (the events, the writing) counts for one WaitSlice at
+// most: a slow disk or a handler that keeps the thread is then not taken for
+// a dead server, and a handler that is always a little slow still does not
+// hide a server that trickles.
+// The limits are read from the client each time, as a handler may change them.
+class ServerWatch {
+ public:
+  explicit ServerWatch(const TFtpClient& client) : client_(client) {}
+
+  // Ends a stretch of this side's own work.
+  void CountOwnWork() {
+    const Clock::duration most = std::chrono::milliseconds(TFtpClient::WaitSlice);
+    const Clock::duration spent = Lap();
+    Count(spent < most ? spent : most);
+  }
+  // Ends a wait for data, whether it brought any or not.
+  void CountWait() { Count(Lap()); }
+  // Bytes have come; called after CountWait.
+  void CountBytes(int64_t bytes) {
+    silence_ = Clock::duration::zero();
+    sinceMark_ += bytes;
+    if (sinceMark_ >= client_.StallBytes) {
+      sinceMark_ = 0;
+      slowness_ = Clock::duration::zero();
+    }
+  }
+
+  bool Stalled() const {
+    return client_.StallTime > 0 && slowness_ >= std::chrono::milliseconds(client_.StallTime);
+  }
+  bool TimedOut() const {
+    return client_.TransferTimeout > 0 && silence_ >= std::chrono::milliseconds(client_.TransferTimeout);
+  }
+  // How long to wait next: a slice, or what TransferTimeout leaves of it.
+  // Only to be asked when TimedOut is false; the result is then at least 1
+  // (0 would wait without limit).
+  TimeoutMs NextWait() const {
+    if (client_.TransferTimeout <= 0) return TFtpClient::WaitSlice;
+    const auto left =
+        client_.TransferTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(silence_).count();
+    return left < TFtpClient::WaitSlice ? static_cast<TimeoutMs>(left) : TFtpClient::WaitSlice;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the last call (or the start).
+  Clock::duration Lap() {
+    const auto now = Clock::now();
+    const Clock::duration spent = now - last_;
+    last_ = now;
+    return spent;
+  }
+  void Count(Clock::duration time) {
+    silence_ += time;
+    slowness_ += time;
+  }
+
+  const TFtpClient& client_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration silence_{};   // since the last byte
+  Clock::duration slowness_{};  // since the last StallBytes were complete
+  int64_t sinceMark_ = 0;       // bytes towards the next StallBytes
+};
 
 }  // namespace
 
@@ -220,12 +288,13 @@
 // bytes held are then written before the error goes on). Nothing that would
 // take the stream past base + limit is written.
 // dataBroken tells that the data connection failed (a socket error, no data
-// within TransferTimeout, a stall) rather than anything on this side.
+// within TransferTimeout, a stall) rather than anything on this side; a long
+// write or a slow handler is therefore not charged to the server (see
+// ServerWatch).
 // The waits are cut into slices of WaitSlice, so that OnWaiting keeps the
 // window alive however slowly the bytes come.
 void TFtpClient::ReadData(Socket& data, TFtpStream& dest, int64_t startCount, int64_t base, int64_t limit,
                           bool& dataBroken) {
-  using Clock = std::chrono::steady_clock;
   BeginWork(wmRead, 0, startCount);
   std::vector<char> block(kDataBlock);
   size_t held = 0;
@@ -246,44 +315,31 @@
     }
     Store(dest, block.data(), size);
   };
-  // The stall check: every StallBytes must come within StallTime of the
-  // last StallBytes.
-  auto lastData = Clock::now();
-  auto mark = lastData;
-  int64_t sinceMark = 0;
+  ServerWatch watch(*this);
   try {
     for (;;) {
-      const auto now = Clock::now();
-      if (StallTime > 0 && now - mark >= std::chrono::milliseconds(StallTime)) {
+      watch.CountOwnWork();
+      if (watch.Stalled()) {
         dataBroken = true;
         throw EFtpTransferStalled("Transfer stalled: fewer than " + std::to_string(StallBytes) + " bytes in " +
                                   Seconds(StallTime) + " seconds.");
       }
-      TimeoutMs wait = WaitSlice;
-      if (TransferTimeout > 0) {
-        const auto left = TransferTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - lastData).count();
-        if (left <= 0) {
-          dataBroken = true;
-          throw EFtpReadTimeout();
-        }
-        if (left < wait) wait = static_cast<TimeoutMs>(left);
+      if (watch.TimedOut()) {
+        dataBroken = true;
+        throw EFtpReadTimeout();
       }
       int64_t n = 0;
       try {
-        n = data.Receive(block.data() + held, kDataBlock - held, wait);
+        n = data.Receive(block.data() + held, kDataBlock - held, watch.NextWait());
       } catch (const SocketError& e) {
         dataBroken = true;
         RaiseFtpSocketError(e);
       }
       if (n == 0) break;
+      watch.CountWait();
       if (n > 0) {
-        lastData = Clock::now();
+        watch.CountBytes(n);
         held += static_cast<size_t>(n);
-        sinceMark += n;
-        if (sinceMark >= StallBytes) {
-          sinceMark = 0;
-          mark = lastData;
-        }
         if (held == kDataBlock) deliver();
       }
       Waiting();
